When the output is a float format and the gain pushes a finite sample past the largest value a float can hold, that sample ends up in the file as infinity and no count mentions it: it was finite on arrival, so it is not counted as non-finite, and it is not counted as clipped either. Such samples should be written as the largest finite float with their sign kept, and `clipped()` should include them, as it does for integer formats that run out of range. Samples that arrive as NaN or infinity must still pass through, and ordinary float and integer output must stay bit-identical.

The float branch of `process`, taken when `bits == 0`, multiplies each sample by `gain` in double precision and casts the product back to float. The double holds the product easily, but the cast does not check whether a float can. On IEEE hardware a product well past the largest finite float, about 3.4028235e38, becomes infinity. The branch then returns, so nothing reaches `clippedCount`, which is only increased at the very end of the integer path.

The result is a file with infinities that the stage created itself and does not report. `nonFinite()` is documented as counting NaN and infinite samples, and it looks at the samples before gain, so a finite sample that overflows later is not among them. The only hint is `peak()`, which takes the double product and therefore shows a huge number. An unstable filter in a plug-in can plausibly reach such values shortly before it produces infinity itself, so this case is rare but not absurd.

The integer path already shows what the stage should do when a sample does not fit. It holds the value at the end of the range, writes it, and counts it as clipped. The limit of a float format is much further out, but exceeding it is the same event, so I want the same outcome: the largest finite float with the sample's sign, and one more in `clippedCount`. Adding to `nonFiniteCount` instead would be wrong, because that number describes what arrived from the plug-in.

I do not want to put a clamp and a comparison into the ordinary scaling loop. That loop is one multiplication per sample, and almost no block needs more. The block's `loudest` is already available just above the branch: the largest finite magnitude times the absolute gain, in double. Each finite sample's product is computed with the same kind of multiplication, and rounding preserves order, so no product in the block can exceed `loudest` in magnitude. One comparison of `loudest` with the float limit therefore decides for the whole block.

So the branch has two ways. If `loudest` is greater than `kLargestFloat`, a new helper `scaleFloatsHeld` scales, holds and returns how many samples it held, and that count goes into `clippedCount`. Otherwise, if `gain` is not 1.0, `scaleFloats` runs the same loop as today. At unity gain `loudest` is itself a finite float value, so it cannot exceed the limit, and the samples are left untouched as they are now.

Take a block holding 2.0e38, 0.5 and -2.0e38 with a gain of 4.0. Today the products are 8.0e38, 2.0 and -8.0e38, and the casts give infinity, 2.0 and negative infinity, with the clipped count still at 0. With the new branch `loudest` is 8.0e38, so the careful loop runs. It writes about 3.4028235e38, then 2.0, then about -3.4028235e38, and the clipped count rises by 2.

Now take -1.5e38 alone with a gain of 2.0. The product is -3.0e38, which a float can hold, and `loudest` is 3.0e38. The comparison fails, the ordinary loop runs, and the output is the same float as today with nothing counted. The comparison is strict, so a block whose loudest product is exactly the largest float also stays on the ordinary way.

Samples that are already NaN or infinite need care, because `nonFinite()` promises that float formats keep them. They can share a block with a finite sample that overflows, since `loudest` describes only the finite ones. The careful loop therefore checks the incoming sample first and, if it is not finite, only multiplies and casts, just as the present loop does. An incoming infinity at a gain of 4.0 stays infinity and is not counted as clipped, so no sample appears in both counts.

There is a narrow band just above the largest float where the cast would still round down to it rather than go to infinity. A product in that band is written as the same value before and after, but it now counts as clipped. I accept that: the product lies beyond what the format can represent, and the rule stays a plain comparison with the limit. An exact midpoint test would add a second constant for a distinction that nobody can act on.

The peak should stay as it is. `largest` is updated from `loudest` before the branch, so it keeps reporting the level before holding, 8.0e38 in the first example. That is the more useful number, because it tells the user how far the gain has to come down, and it matches the integer formats, where the peak is also taken before clipping.

The clamp itself is already written out three times: twice in `quantize`, and once more where clipped integer samples are recounted. The float case would be a fourth copy, so I give it a name, `heldInside`. The expression that holds the steps one beyond the range and then rounds them also appears in both integer places, and the two must agree for the count to be right, so it becomes `roundedSteps`. Both are small inline functions with the same operations in the same order, so the integer results do not move and the `quantize` loop still consists of arithmetic and min/max only.

As a check of that path, a 16-bit sample of 1.0 at unity gain without dither gives 32768 steps. `roundedSteps` holds it inside -32769 to 32768 and leaves 32768. The outer `heldInside` brings it to 32767 for the file, while the recount sees 32768 above `top` and adds one to the clipped count. The present lines give exactly the same numbers.

Callers need no change in code. The accessors and the signature of `process` stay the same, and the sink still chooses the bit depth through `integerBits(format)`. What a caller can notice is that `clipped()` may now be above zero for a float format, which it never is today. If the program prints a message about clipped samples, its wording probably suits this case too, but it should be checked.

A test should pin the first example with an incoming infinity added to the block: the two held values with their signs, the untouched 2.0, the surviving infinity, a clipped count of 2 and a non-finite count of 1. A second case should use the largest float at unity gain and expect an unchanged sample and a clipped count of 0. A third should feed an ordinary block at a gain such as 0.5 and compare the floats bit for bit with a direct multiplication, so that the normal way stays exact.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vst2render {
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kGoldenRatio32 = 0x9E3779B9u;  // spreads consecutive numbers apart
 constexpr double kRandomScale = 1.0 / 65536.0;    // 16 random bits to [0, 1)
 constexpr uint32_t kInfinityBits = 0x7F800000u;   // infinity; larger patterns without sign are NaN
+// The largest finite float. A double goes far beyond it, so a sample times the
+// gain can too, and would turn into infinity on its way back to a float.
+constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
 // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 in magnitude to
 // the nearest whole number (ties to even): plain IEEE addition, the same on
 // every processor, and unlike floor() or lrint() no library call.
@@ -43,6 +47,18 @@
     }
 }
 
+// `value` held inside [bottom, top]: a min and a max, no branch.
+inline double heldInside(double value, double bottom, double top) {
+    return std::min(std::max(value, bottom), top);
+}
+
+// `steps` rounded to a whole number, held at most one step outside
+// [bottom, top]: inside the rounding's range, and still far enough out to tell
+// a clipped sample from one that just reaches full scale.
+inline double roundedSteps(double steps, double bottom, double top) {
+    return (heldInside(steps, bottom - 1.0, top + 1.0) + kRoundingShift) - kRoundingShift;
+}
+
 // Scaled, dithered sample rounded to whole steps inside [bottom, top]; every
 // step an arithmetic or a min/max, so the loop runs in vector lanes.
 template <bool kDither>
@@ -51,12 +67,35 @@
     for (size_t i = 0; i < count; ++i) {
         double steps = static_cast<double>(samples[i]) * factor;
         if (kDither) steps += noise[i];
-        steps = std::min(std::max(steps, bottom - 1.0), top + 1.0);  // inside the rounding's range
-        double rounded = (steps + kRoundingShift) - kRoundingShift;
-        rounded = std::min(std::max(rounded, bottom), top);
+        const double rounded = heldInside(roundedSteps(steps, bottom, top), bottom, top);
         out[i] =
             static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(rounded)) << shift);
     }
+}
+
+// Scales samples for a float format in place. Only for blocks whose loudest
+// product fits a float: nothing is checked here.
+void scaleFloats(float* samples, size_t count, double gain) {
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
+    }
+}
+
+// The same for a block with products beyond the largest float: those are held
+// there, with their sign, and their number is returned. Samples that came in as
+// NaN or infinity are no clipping: they are scaled as ever and not counted.
+uint64_t scaleFloatsHeld(float* samples, size_t count, double gain) {
+    uint64_t held = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = static_cast<double>(samples[i]) * gain;
+        if (!std::isfinite(samples[i])) {
+            samples[i] = static_cast<float>(scaled);
+            continue;
+        }
+        held += std::abs(scaled) > kLargestFloat ? 1 : 0;
+        samples[i] = static_cast<float>(heldInside(scaled, -kLargestFloat, kLargestFloat));
+    }
+    return held;
 }
 
 // The largest magnitude's bit pattern: for floats without sign the patterns
@@ -116,10 +155,12 @@
     const double loudest = static_cast<double>(loudestSample) * std::abs(gain);
     largest = std::max(largest, loudest);
     if (bits == 0) {
-        if (gain != 1.0) {
-            for (size_t i = 0; i < count; ++i) {
-                samples[i] = static_cast<float>(static_cast<double>(samples[i]) * gain);
-            }
+        // No finite sample's product is larger than `loudest`, so one look at it
+        // tells whether any has to be held; nearly every block does without.
+        if (loudest > kLargestFloat) {
+            clippedCount += scaleFloatsHeld(samples, count, gain);
+        } else if (gain != 1.0) {
+            scaleFloats(samples, count, gain);
         }
         return;
     }
@@ -146,8 +187,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (out[i] != topOut && out[i] != bottomOut) continue;
         const double steps = static_cast<double>(samples[i]) * factor + (dither ? noise[i] : 0.0);
-        const double rounded =
-            (std::min(std::max(steps, bottom - 1.0), top + 1.0) + kRoundingShift) - kRoundingShift;
+        const double rounded = roundedSteps(steps, bottom, top);
         clippedCount += rounded > top || rounded < bottom ? 1 : 0;
     }
 }
